A group of recording stations with several bad lines takes one run per bad line to clean up. The first station that has an unreadable coordinate, or that cannot be accepted outside the mesh, ends the run before the later lines are looked at.

Check the group to its last line and report the first fault of each bad station. Then end the run once, with the same status 1, giving a total if there are several. After a fault, echo no more stations, do not announce that execution will continue, and report a missing line without changing that status. Groups without faults, and single station lookups, must behave as today.

The need comes from where the run is ended. Three helpers report a problem with a station and call HYLOMA_Terminate themselves: report_station_outside when NFOVER is not 1, refuse_station_far_away when NFOVER is 1, and station_coordinate for a word that is not a number. The tree search does the same when it finds no candidate at all. HYLOMA_Terminate does not return, so the loop in readStations never gets past the first bad station.

That is expensive for the user, because station lists are typed or exported by hand and mistakes tend to come in batches. Each run reaches this point only after the mesh has been set up, and it then reveals a single mistake. The lines that follow are already in the reader, and checking them needs nothing that the bad station would have supplied.

Take a group of four stations with NFOVER = 0, where station 2 lies outside the mesh and station 4 has the longitude 12x. Today the log gets the echo of station 1, then the warning and the termination text for station 2, and the run stops. Station 4 comes to light only in the next run. With the new lines, station 2 gets its warning and its distance, station 3 is checked without an echo, and station 4 gets the message that its longitude '12x' is not a number. A total of 2 stations follows, and the run ends once.

The approach is to separate reporting a fault from ending the run. The helpers count the fault in a small StationFaults record and tell their caller whether the station is usable. One function, end_run_for_faults, then does the stopping. I prefer this to catching the ProgramStop exception around each station. HYLOMA_Terminate writes an INFO line before it stops, so catching would put a termination notice into the log for every bad station, and it would turn the program's stop mechanism into ordinary control flow.

kdtsearch is a public function whose contract is that it ends the run for a point it cannot place, so that has to hold. I move its body into an internal locate_station that records faults, and kdtsearch becomes a thin wrapper that ends the run if any fault was recorded. readStations calls locate_station directly. Both push the message source kdtsearch, so messages about a location still carry that name. CoordinateToElement needs no split, because its station is not part of a group: it keeps a local record and ends the run on its own fault.

The termination text needs care. Both stops formats finish with the line saying that execution will now be terminated, and repeating that for each outside station while the check goes on would be wrong. I cut that line from both formats and write it once at the end, if any station was refused under NFOVER. The old format had two slashes before that line. The first one ended the distance record, which the end of the separate write now does, so the new format starts with one slash. For a single outside station the text is therefore the same line for line.

The opposite note has a similar problem. With NFOVER = 1, a station near the mesh is attached to the nearest element and the user is told that execution will continue. If an earlier station in the group already has a fault, that statement is false. In that case I still write the warning, which names the station, but leave out the note. Before any fault the note appears exactly as it does now.

A missing line is the case most likely to change a result by accident. Today a group that ends too early gives a read error with status 2, but a group with a bad station followed by missing lines stops with status 1, because the missing lines are never reached. If the loop simply went on calling io::read_text, the second case would turn into status 2. So station_line uses read_text while the group is clean and try_read_text after a fault. In the latter case it reports the end of the file in the usual read-error wording and leaves the loop, and the run ends with status 1. This also bounds the work when the count is far larger than the file.

One station can have two bad coordinates, and a blank line always does. I keep today's rule that the first coordinate at fault speaks for the station, so a blank line in a plane mesh gives one message about the x coordinate and none about the y coordinate. Reporting both would add noise for what is nearly always one mistake, and it would make the total count messages instead of stations.

The total is written only when more than one station is at fault. With one bad station it would repeat what the user has just read, and it would change the output of the simplest failing case. A missing line is not included in the total, because it is a line that does not exist and not a station with bad values. Its own message names the station number at which the file ended.

Stations after the first fault are still read, projected and located, since locating them is what finds the faults. Their echo lines and interpolation weights are skipped, because the run is certain to end and nothing will use them. Skipping the echo also keeps the error texts together in the log. Where a group has no fault, the loop does the same steps in the same order as before, including the flush of the log at the end.

Callers of readStations pass the same arguments and get the same arrays back when it returns. The other station groups are read by later calls, so faults are gathered per group and not across the whole input. Gathering across groups would need state shared with the callers, and after a wrong station count the following lines of the control file could not be trusted anyway.

There is one cost. If the count is too high, the lines after the last real station are taken for stations, and each may now produce a message where only the first did before. The count itself limits how many lines are tried, and the first message still points to the line where things go wrong. I think that is acceptable and do not add a limit on the number of messages.

The tests should pin down a group with an unreadable coordinate and a later station outside the mesh under NFOVER = 0, checking that both are named, that the termination text appears once, and that the status is 1. A second test should put a missing line after a bad station and expect status 1, next to a clean group with a missing line that still gives 2. A third should use NFOVER = 1 with a refused station followed by one just outside the mesh, and check that the warning appears without the note about continuing. Direct calls to kdtsearch and CoordinateToElement for a refused point should still stop with status 1.

@@ -7,7 +7,11 @@
 // after the mesh set-up has built the tree and before the end of input
 // releases the search results and the search radii. A station outside the
 // mesh is a nonfatal input error: with NFOVER = 1 it is attached to the
-// element of the nearest centre, otherwise the run ends.
+// element of the nearest centre, otherwise it is a fault. A coordinate that
+// is not a number, and a station too far from the mesh to be attached, are
+// faults whatever NFOVER is. A fault does not end the run at once: the group
+// is checked to its last line, so that one run names each of its faulty
+// stations, and the run ends then.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,6 +67,28 @@
     return std::abs(partial_area_sum(c, x, y) - A) / A < inside_tolerance;
 }
 
+// The faults found so far in a group of stations, each reported when it was
+// found. The run ends for them once the whole group has been checked.
+struct StationFaults {
+    int stations = 0;  // the stations that cannot be used
+    int outside = 0;   // those of them refused because NFOVER is not 1
+
+    bool any() const { return stations > 0; }
+};
+
+// Ends the run for the faults of a group: their number when there are
+// several, the termination text when a station outside the mesh was not
+// corrected, and the stop.
+[[noreturn]] void end_run_for_faults(const StationFaults& faults, std::string_view label) {
+    static const io::Format terminated("(/,1X,'!!!!!! EXECUTION WILL NOW BE TERMINATED !!!!!!',//)");
+    if (faults.stations > 1) {
+        global::allmessage(global::ERROR, global::trimmed(label) + ": " + std::to_string(faults.stations) +
+                                              " stations cannot be used; each is named above.");
+    }
+    if (faults.outside > 0) hyloma::write_screen_then_log(io::format(terminated));
+    hyloma_mod::HYLOMA_Terminate();
+}
+
 std::string fit_label(std::string_view label) {
     std::string out(label.substr(0, std::min(label.size(), station_label_length)));
     out.resize(station_label_length, ' ');
@@ -70,27 +96,33 @@
 }
 
 // The nonfatal input error of a station in no element: the warning, then
-// either the note that the run goes on (NFOVER = 1) or the termination text
-// and the end of the run. Each text goes to the screen, then to the log.
-void report_station_outside(std::string_view label, int station, double measure, const io::Format& warning,
-                            const io::Format& goes_on, const io::Format& stops) {
+// either the note that the run goes on (NFOVER = 1; left out once the group
+// has a fault, since the run then ends) or the note that the error is not
+// corrected, which makes the station a fault. Each text goes to the screen,
+// then to the log. True when the station may be attached to the nearest
+// element.
+bool report_station_outside(std::string_view label, int station, double measure, const io::Format& warning,
+                            const io::Format& goes_on, const io::Format& stops, StationFaults& faults) {
     hyloma::write_screen_then_log(io::format(warning, fit_label(label), station));
     if (global::NFOVER == 1) {
-        hyloma::write_screen_then_log(io::format(goes_on, measure));
-        return;
+        if (!faults.any()) hyloma::write_screen_then_log(io::format(goes_on, measure));
+        return true;
     }
     hyloma::write_screen_then_log(io::format(stops, measure));
-    hyloma_mod::HYLOMA_Terminate();
+    ++faults.stations;
+    ++faults.outside;
+    return false;
 }
 
 // A station outside every element may be attached to the nearest one (NFOVER
 // = 1), but not one farther from it than the mesh is wide: its weights
 // would extrapolate the element's values to any size, or to no number at
-// all. Such a station ends the run, naming it, its position, its distance
+// all. Such a station is a fault, reported with its position, its distance
 // and the mesh's extent. nearest: the element it would be attached to (0
-// for none).
-void refuse_station_far_away(std::string_view label, int station, double x, double y, int nearest) {
-    if (global::NFOVER != 1) return;
+// for none). True when the station is refused.
+bool refuse_station_far_away(std::string_view label, int station, double x, double y, int nearest,
+                             StationFaults& faults) {
+    if (global::NFOVER != 1) return false;
     // Measured here: the tree's squared distances overflow for a point far
     // enough away.
     double distance = HUGE_VAL;
@@ -106,13 +138,14 @@
         ymax = std::max(ymax, mesh::Y(n));
     }
     const double extent = std::hypot(xmax - xmin, ymax - ymin);
-    if (distance <= extent) return;
+    if (distance <= extent) return false;
     global::allmessage(global::ERROR, global::trimmed(label) + " " + std::to_string(station) + " at x = " +
                                           global::d2a(x) + ", y = " + global::d2a(y) +
                                           " lies in no element, and its distance to the nearest element, " +
                                           global::d2a(distance) + ", is more than the extent of the mesh, " +
                                           global::d2a(extent) + ".");
-    hyloma_mod::HYLOMA_Terminate();
+    ++faults.stations;
+    return true;
 }
 
 // A coordinate word as a real, in any form the free-form reader takes for a
@@ -126,11 +159,12 @@
     return value;
 }
 
-// A station coordinate that is missing or not a number ends the run, naming
-// the group, the station, the file and the line.
-double station_coordinate(std::string_view word, std::string_view what, std::string_view label, int station,
-                          const io::TextReader& in) {
-    if (std::optional<double> value = coordinate_value(word)) return *value;
+// The value of a station coordinate. One that is missing or not a number is
+// a fault, reported with the group, the station, the file and the line;
+// nothing is returned for it.
+std::optional<double> station_coordinate(std::string_view word, std::string_view what, std::string_view label,
+                                         int station, const io::TextReader& in, StationFaults& faults) {
+    if (std::optional<double> value = coordinate_value(word)) return value;
     const std::string station_name =
         global::trimmed(label) + " " + std::to_string(station) + ": ";
     const std::string where = "line " + std::to_string(in.line_number()) + " of file " + in.name();
@@ -139,8 +173,29 @@
                                              : station_name + "the " + std::string(what) + " '" + std::string(text) +
                                                    "' at " + where + " is not a number.";
     global::allmessage(global::ERROR, message);
-    hyloma_mod::HYLOMA_Terminate();
-}
+    ++faults.stations;
+    return std::nullopt;
+}
+
+// The next station line, cut to its first 132 characters. A missing line
+// ends the run with the read error while the group has no fault. After a
+// fault it is only reported, and nothing is returned: the run then ends for
+// the faults found before it.
+std::optional<std::string> station_line(io::TextReader& in, std::string_view label, int station,
+                                        const StationFaults& faults) {
+    if (!faults.any()) return io::read_text(in, station_line_length);
+    std::string line;
+    const io::ReadResult result = io::try_read_text(in, station_line_length, line);
+    if (result.status == io::read_ok) return line;
+    global::allmessage(global::ERROR, global::trimmed(label) + " " + std::to_string(station) + ": " +
+                                          io::read_error_text(in.name(), result));
+    return std::nullopt;
+}
+
+// The search of kdtsearch, which counts a station that cannot be used in
+// faults, leaving element as it was, where kdtsearch ends the run.
+void locate_station(double x, double y, std::int32_t& element, int station, std::string_view label,
+                    StationFaults& faults);
 
 }  // namespace
 
@@ -153,29 +208,39 @@
     static const io::Format sphere_echo("(6X,I3,4X,I7,2(2X,F13.8),2X,2(1X,F13.2))");
     const bool plane = mesh::ICS == 1;
 
+    StationFaults faults;
     for (int i = 1; i <= n; ++i) {
         // The line, cut to its first 132 characters, split into the two
-        //    coordinate words and the name.
+        //    coordinate words and the name. The first coordinate at fault
+        //    speaks for the station.
         elements(i) = 0;
-        const std::string line = io::read_text(in, station_line_length);
-        const std::array<std::string, 3> fields = global::parse(line);
+        const std::optional<std::string> line = station_line(in, label, i, faults);
+        if (!line) break;
+        const std::array<std::string, 3> fields = global::parse(*line);
         names(i) = fields[2];
-        const double first = station_coordinate(fields[0], plane ? "x coordinate" : "longitude", label, i, in);
-        const double second = station_coordinate(fields[1], plane ? "y coordinate" : "latitude", label, i, in);
+        const std::optional<double> first =
+            station_coordinate(fields[0], plane ? "x coordinate" : "longitude", label, i, in, faults);
+        if (!first) continue;
+        const std::optional<double> second =
+            station_coordinate(fields[1], plane ? "y coordinate" : "latitude", label, i, in, faults);
+        if (!second) continue;
 
         // The position in the plane of the mesh: as read, or the
         //    longitude and latitude in radians projected about the centre.
         if (plane) {
-            x(i) = first;
-            y(i) = second;
+            x(i) = *first;
+            y(i) = *second;
         } else {
-            lon(i) = first * mesh::deg2rad;
-            lat(i) = second * mesh::deg2rad;
+            lon(i) = *first * mesh::deg2rad;
+            lat(i) = *second * mesh::deg2rad;
             mesh::cpp(x(i), y(i), lon(i), lat(i), mesh::slam0, mesh::sfea0);
         }
 
         // The containing element, the echo, and the interpolation weights.
-        kdtsearch(x(i), y(i), elements(i), i, label);
+        //    Once the group has a fault the run is going to end, and the
+        //    stations left are only checked.
+        locate_station(x(i), y(i), elements(i), i, label, faults);
+        if (faults.any()) continue;
         if (plane) {
             io::units::write_line(log_unit, io::format(plane_echo, i, elements(i), x(i), y(i)));
         } else {
@@ -184,10 +249,14 @@
         }
         ComputeInterpolatingFactors(x(i), y(i), elements(i), w1(i), w2(i), w3(i));
     }
+    if (faults.any()) end_run_for_faults(faults, label);
     io::units::flush(log_unit);
 }
 
-void kdtsearch(double x, double y, std::int32_t& element, int station, std::string_view label) {
+namespace {
+
+void locate_station(double x, double y, std::int32_t& element, int station, std::string_view label,
+                    StationFaults& faults) {
     global::ScopedSource source("kdtsearch");
 
     // The srchdp nearest element centres, nearest first.
@@ -219,17 +288,27 @@
         "//,1X,'!!!!!! EXECUTION WILL CONTINUE !!!!!!',//)");
     static const io::Format stops(
         "(/,1X,'PROGRAM WILL NOT CORRECT ERROR ',     'SINCE NON-FATAL ERROR OVERIDE OPTION, NFOVER,',     /,1X,'HAS "
-        "BEEN SELECTED EQUAL TO 0',     /,1X,'DISTANCE TO NEAREST ELEMENT IS ',E15.6,     //,1X,'!!!!!! EXECUTION "
-        "WILL NOW BE TERMINATED !!!!!!',     //)");
+        "BEEN SELECTED EQUAL TO 0',     /,1X,'DISTANCE TO NEAREST ELEMENT IS ',E15.6)");
     if (results[0].idx < 1) {
         global::allmessage(global::ERROR, global::trimmed(label) + " " +
                                               std::to_string(station) +
                                               " lies too far from the mesh for any element to be found near it.");
-        hyloma_mod::HYLOMA_Terminate();
-    }
-    refuse_station_far_away(label, station, x, y, results[0].idx);
-    report_station_outside(label, station, std::sqrt(results[0].dis), warning, goes_on, stops);
-    element = results[0].idx;
+        ++faults.stations;
+        return;
+    }
+    if (refuse_station_far_away(label, station, x, y, results[0].idx, faults)) return;
+    if (report_station_outside(label, station, std::sqrt(results[0].dis), warning, goes_on, stops, faults)) {
+        element = results[0].idx;
+    }
+}
+
+}  // namespace
+
+void kdtsearch(double x, double y, std::int32_t& element, int station, std::string_view label) {
+    global::ScopedSource source("kdtsearch");
+    StationFaults faults;
+    locate_station(x, y, element, station, label, faults);
+    if (faults.any()) end_run_for_faults(faults, label);
 }
 
 void ComputeInterpolatingFactors(double x, double y, std::int32_t element, double& w1, double& w2, double& w3) {
@@ -269,9 +348,12 @@
         "   //,1X,'!!!!!! EXECUTION WILL CONTINUE !!!!!!',//)");
     static const io::Format stops(
         "(/,1X,'PROGRAM WILL NOT CORRECT ERROR ',     'SINCE NON-FATAL ERROR OVERIDE OPTION, NFOVER,',     /,1X,'HAS "
-        "BEEN SELECTED EQUAL TO 0',     /,1X,'PROXIMITY INDEX FOR THIS STATION EQUALS ',E15.6,     //,1X,'!!!!!! "
-        "EXECUTION WILL NOW BE TERMINATED !!!!!!',     //)");
-    refuse_station_far_away(label, station, x, y, closest);
-    report_station_outside(label, station, smallest, warning, goes_on, stops);
-    element = closest;
-}
+        "BEEN SELECTED EQUAL TO 0',     /,1X,'PROXIMITY INDEX FOR THIS STATION EQUALS ',E15.6)");
+    StationFaults faults;
+    if (!refuse_station_far_away(label, station, x, y, closest, faults) &&
+        report_station_outside(label, station, smallest, warning, goes_on, stops, faults)) {
+        element = closest;
+        return;
+    }
+    end_run_for_faults(faults, label);
+}
